The income and expense pie pages are tested unevenly. The missing-ledger case runs only for the expense pie. The empty-ledger case and the case of exact and overflowing sums run only for the income pie, so a fault on the other page would go unnoticed. Run these three cases for both pages. The expense pie should also be checked with an old record, with names that match nobody, and for its percentages. Please also cover a pie whose ledger is emptied and refilled between visits, and two filled ledgers whose sums must not mix.

The pie tests treat the two pages as if each stood for the other. pieLeavesTheChartAsItWasWhenTheLedgerIsMissing writes, removes and revisits only the expense ledger, through 按钮27 and 按钮35. emptyLedgerGivesThreeZeroSectors and pieFiguresAreExact open only the income page, through 按钮26. Their names speak of pies in general, but each proves its claim on one page.

The two pages are known to differ. The expense test expects its own labels, its own third colour and a closed store after the visit. With such differences on record, I do not want to assume that a behaviour proved on one page holds on the other. A page fed through the wrong button or labelled with the wrong word in one of these cases would pass today.

The most direct answer would be to copy each of the three tests and swap the names. That doubles the text, and the copies can drift apart, which would leave the coverage uneven again. Qt Test already has data-driven functions, so I run the same body once per page and let the row decide which page it is.

What differs per page is small: the ledger kind, the chart's control name, the opening and return buttons, the page number and the word in the labels. I put these in a small PieSide struct with two entries. The income entry is 饼形图控件1, 按钮26, 按钮34, page 4 and 总收入. The expense entry is 饼形图控件2, 按钮27, 按钮35, page 5 and 总支出.

The data column holds an int index into that table, not the struct itself. This way the struct needs no meta-type declaration, and the rows are still called income and expense in the output. AddPieSides supplies the rows and CurrentSide fetches the entry for the current row, so each test body needs one extra line.

Expected legends need care, because building them from the program's own data would weaken the check. ledger_files.h offers Persons() and KindName(), but if a name or the order changed there, the expectation would change with it and the test would still pass. ExpectedLegend therefore spells out 爸爸, 妈妈 and 乖乖 and takes the page's word from the test's own table. For the expense page and the figures 0, 10 and 0, its second entry is 妈妈总支出：10 元.

In the missing-ledger test, the expectation of 0, 10 and 0 after the failed visit stays. I add the drawn slices and the legend, because the widget's own sectors could survive while the Qt series was cleared. The income row also expects the same error text and a closed store. PiePage probably treats a failed opening alike for both kinds, and OpenAlone closes every open file before it tries the new one, so a refused income ledger should leave nothing open.

The empty-ledger test keeps its structure: values, caption, legend markers, drawn texts, slices, and then a second feeding over the same empty file. The caption check compares with the third legend entry. For the income row that entry is 乖乖总收入：0 元, exactly the literal used today, so no strength is lost. The expense row expects 乖乖总支出：0 元 in the same place.

The exact-sum test uses the same records on both pages. 0.1 and 0.2 must give 0.3, twice 1e308 must read 溢出 in the legend, and 0.7 stays 0.7. The drawn total is 1, so the shares are 30.0% and 70.0%. I also check the captions of the two finite sectors, which join the legend entry and the share in full-width brackets. I leave out the caption of the overflowed sector, because no present check settles its form.

The expense pie's own test is thin in another way. Its two records, 10 and 5.5, both belong to 乖乖 and both date from 2026, so the sums are 0, 0 and 15.5. That ledger cannot show whether an old record counts or whether an unmatched name is ignored. Its percentages are not checked at all.

I add 4.5 for 妈妈 dated 1999, 70 for 乖乖 with a trailing space, and 80 for 邻居. The expected sums become 0, 4.5 and 15.5 with a drawn total of 20, which gives shares of 0.0%, 22.5% and 77.5%. If the page trimmed names, 乖乖 would show 85.5. If it counted only 2026, 妈妈 would show 0. Either fault fails the value check, and a total that took in the strangers fails the percentages.

A ledger that changes between visits is a different case from one that is missing. A missing file must leave the earlier sums on the chart, but a file that can be read and holds nothing must replace them with zeros. A page that kept the earlier sums whenever no record matched would pass both the missing-ledger and the empty-ledger tests. The new test first shows 300 and 100, then empties the file and expects three zeros, then writes 40 and 60 and expects 0, 40 and 60 with shares of 0.0%, 40.0% and 60.0%.

I empty the file with EmptyFile, which temp_base.h already declares, before writing the second set of records. This gives the zero stage, and the last expectation does not depend on whether WriteLedger replaces or extends what is there. The store compares the file with its kept image at each opening, so both changes should be noticed, even if the income page still holds its ledger open.

The last gap is two filled ledgers at once. The pie tests fill one ledger each, so a page reading the wrong file would show zeros there, but nothing shows that visiting one page leaves the other's chart alone. With 3000 for 爸爸 as income and 800 for 妈妈 as expense, I visit both pages in turn and read both charts only afterwards. The income chart must hold 3000, 0 and 0, and the expense chart 0, 800 and 0, each with its own legend.

@@ -26,6 +26,20 @@
 // chart, and some tests rewrite or delete them between clicks to see what stays. The fixture's
 // time is fixed at kNow, which makes 2026 the year chart's default.
 const QDateTime kNow(QDate(2026, 12, 20), QTime(9, 0));
+
+// What differs between the two pie pages, kept in one place so that one test can run over both.
+struct PieSide {
+    LedgerKind kind;
+    const char* chart;
+    const char* open; // the button that feeds the chart and shows its page
+    const char* back; // the button that returns to the statistics
+    int page;
+    QString total; // stands between a member's name and the colon
+};
+const PieSide kPieSides[] = {
+    {LedgerKind::Income, "饼形图控件1", "按钮26", "按钮34", 4, "总收入"},
+    {LedgerKind::Expense, "饼形图控件2", "按钮27", "按钮35", 5, "总支出"},
+};
 
 QList<double> Values(const PieChart* chart)
 {
@@ -114,6 +128,33 @@
     return months;
 }
 
+// The three legend entries a pie page must show for these figures, in sector order.
+QStringList ExpectedLegend(const PieSide& side, const QStringList& figures)
+{
+    // The members are spelled out and not taken from Persons(), so that a change of their names or
+    // order in the program fails here.
+    const QStringList members{"爸爸", "妈妈", "乖乖"};
+    QStringList legend;
+    for (int i = 0; i < members.size(); ++i)
+        legend << QStringLiteral("%1%2：%3 元").arg(members.at(i), side.total, figures.at(i));
+    return legend;
+}
+
+// The rows of a test that runs once for each pie page; the column is an index into kPieSides.
+void AddPieSides()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("income") << 0;
+    QTest::newRow("expense") << 1;
+}
+
+// The pie page of the row being run.
+const PieSide& CurrentSide()
+{
+    QFETCH(int, side);
+    return kPieSides[side];
+}
+
 } // namespace
 
 // Each test gets its own fixture from init(), so ledgers, pages and dialogs of one test do not
@@ -125,13 +166,19 @@
     void cleanup();
     void incomePieSplitsAllTimeByPerson();
     void expensePieHasItsOwnNamesAndClosesItsFile();
+    void pieLeavesTheChartAsItWasWhenTheLedgerIsMissing_data() { AddPieSides(); }
     void pieLeavesTheChartAsItWasWhenTheLedgerIsMissing();
+    void emptyLedgerGivesThreeZeroSectors_data() { AddPieSides(); }
     void emptyLedgerGivesThreeZeroSectors();
+    void pieFollowsItsLedgerBetweenVisits_data() { AddPieSides(); }
+    void pieFollowsItsLedgerBetweenVisits();
+    void piesReadTheirOwnLedgers();
     void yearChartOf2008();
     void axisMaximumFromTheLargestIncomeRecord_data();
     void axisMaximumFromTheLargestIncomeRecord();
     void yearChartWithBothLedgersMissing();
     void returnButtonsLeadToStatistics();
+    void pieFiguresAreExact_data() { AddPieSides(); }
     void pieFiguresAreExact();
     void yearChartFiguresAreExact();
 
@@ -197,15 +244,21 @@
 void ChartsTest::expensePieHasItsOwnNamesAndClosesItsFile()
 {
     WindowFixture& f = *fixture_;
-    WriteLedger(LedgerKind::Expense, {Record(10, QDate(2026, 1, 1), "乖乖"), Record(5.5, QDate(2026, 1, 1), "乖乖")});
+    // The record of 1999 counts as well, while the name with a trailing space and the unknown 邻居
+    // match nobody: their 70 and 80 must not show up in any sector or share.
+    WriteLedger(LedgerKind::Expense, {Record(10, QDate(2026, 1, 1), "乖乖"), Record(5.5, QDate(2026, 1, 1), "乖乖"),
+                                      Record(4.5, QDate(1999, 5, 5), "妈妈"), Record(70, QDate(2026, 1, 1), "乖乖 "),
+                                      Record(80, QDate(2026, 1, 1), "邻居")});
     f.Open();
     f.Click("按钮3");
     f.Click("按钮27");
     QCOMPARE(f.Window().CurrentPage(), 5);
     PieChart* chart = Pie("饼形图控件2");
-    QCOMPARE(Values(chart), (QList<double>{0, 0, 15.5}));
-    QCOMPARE(SliceValues(chart), (QList<double>{0, 0, 15.5}));
-    QCOMPARE(LegendTexts(chart), (QStringList{"爸爸总支出：0 元", "妈妈总支出：0 元", "乖乖总支出：15.5 元"}));
+    QCOMPARE(Values(chart), (QList<double>{0, 4.5, 15.5}));
+    QCOMPARE(SliceValues(chart), (QList<double>{0, 4.5, 15.5}));
+    QCOMPARE(SliceLabels(chart), (QStringList{"0.0%", "22.5%", "77.5%"}));
+    QCOMPARE(LegendTexts(chart), (QStringList{"爸爸总支出：0 元", "妈妈总支出：4.5 元", "乖乖总支出：15.5 元"}));
+    QCOMPARE(chart->SectorCaption(2), QStringLiteral("乖乖总支出：15.5 元（77.5%）"));
     QCOMPARE(chart->SectorLabel(2), QStringLiteral("乖乖总支出："));
     // The third colour differs from the income pie's plain blue, so the two charts' colours must
     // not be merged.
@@ -216,47 +269,98 @@
 void ChartsTest::pieLeavesTheChartAsItWasWhenTheLedgerIsMissing()
 {
     WindowFixture& f = *fixture_;
-    WriteLedger(LedgerKind::Expense, {Record(10, QDate(2026, 1, 1), "妈妈")});
-    f.Open();
-    f.Click("按钮3");
-    f.Click("按钮27");
+    const PieSide& side = CurrentSide();
+    WriteLedger(side.kind, {Record(10, QDate(2026, 1, 1), "妈妈")});
+    f.Open();
+    f.Click("按钮3");
+    f.Click(side.open);
     // Removed only after a first successful visit, so that the chart has a value of 10 that could
     // be lost.
-    QVERIFY(QFile::remove(LedgerPath(LedgerKind::Expense)));
-    f.Click("按钮35");
-    f.Click("按钮27");
+    QVERIFY(QFile::remove(LedgerPath(side.kind)));
+    f.Click(side.back);
+    f.Click(side.open);
     QCOMPARE(f.Dialogs().Texts(), QStringList{"由于数据库原因，程序无法进行智能分析"});
     QCOMPARE(f.Dialogs().Boxes().first().icon, MessageIcon::Error);
     // The page still changes after the error message; only the feeding is skipped, so the earlier
     // sums remain visible.
-    QCOMPARE(f.Window().CurrentPage(), 5);
-    QCOMPARE(Values(Pie("饼形图控件2")), (QList<double>{0, 10, 0}));
+    QCOMPARE(f.Window().CurrentPage(), side.page);
+    PieChart* chart = Pie(side.chart);
+    QCOMPARE(Values(chart), (QList<double>{0, 10, 0}));
+    QCOMPARE(SliceValues(chart), (QList<double>{0, 10, 0}));
+    QCOMPARE(LegendTexts(chart), ExpectedLegend(side, {"0", "10", "0"}));
     QVERIFY(!f.Store().IsOpen());
 }
 
 void ChartsTest::emptyLedgerGivesThreeZeroSectors()
 {
     WindowFixture& f = *fixture_;
-    f.Open();
-    f.Click("按钮3");
-    f.Click("按钮26");
-    QCOMPARE(Values(Pie("饼形图控件1")), (QList<double>{0, 0, 0}));
+    const PieSide& side = CurrentSide();
+    f.Open();
+    f.Click("按钮3");
+    f.Click(side.open);
+    PieChart* chart = Pie(side.chart);
+    QCOMPARE(Values(chart), (QList<double>{0, 0, 0}));
+    // The legend names the three members with their sums, as a chart that was never fed does.
+    const QStringList legend = ExpectedLegend(side, {"0", "0", "0"});
+    QCOMPARE(LegendTexts(chart), legend);
     // With a total of 0 there is no share to state, so the caption ends after the unit, without
     // the percentage in brackets that a filled chart shows.
-    QCOMPARE(Pie("饼形图控件1")->SectorCaption(2), QStringLiteral("乖乖总收入：0 元"));
-    // The legend names the three members with their sums, as a chart that was never fed does.
-    const QStringList legend{"爸爸总收入：0 元", "妈妈总收入：0 元", "乖乖总收入：0 元"};
-    QCOMPARE(LegendTexts(Pie("饼形图控件1")), legend);
+    QCOMPARE(chart->SectorCaption(2), legend.at(2));
     // A marker can exist without its text being drawn, so the scene is searched as well as the
     // legend's markers. The message lists everything that was drawn.
     for (const QString& entry : legend)
-        QVERIFY2(DrawnTexts(Pie("饼形图控件1")).contains(entry), qPrintable(DrawnTexts(Pie("饼形图控件1")).join(u'|')));
-    QCOMPARE(SliceValues(Pie("饼形图控件1")), (QList<double>{0, 0, 0}));
-    f.Click("按钮34");
-    f.Click("按钮26"); // fed again over the same empty ledger
-    QCOMPARE(LegendTexts(Pie("饼形图控件1")), legend);
+        QVERIFY2(DrawnTexts(chart).contains(entry), qPrintable(DrawnTexts(chart).join(u'|')));
+    QCOMPARE(SliceValues(chart), (QList<double>{0, 0, 0}));
+    f.Click(side.back);
+    f.Click(side.open); // fed again over the same empty ledger
+    QCOMPARE(LegendTexts(chart), legend);
     for (const QString& entry : legend)
-        QVERIFY(DrawnTexts(Pie("饼形图控件1")).contains(entry));
+        QVERIFY(DrawnTexts(chart).contains(entry));
+}
+
+void ChartsTest::pieFollowsItsLedgerBetweenVisits()
+{
+    WindowFixture& f = *fixture_;
+    const PieSide& side = CurrentSide();
+    WriteLedger(side.kind, {Record(300, QDate(2026, 1, 1), "爸爸"), Record(100, QDate(2026, 1, 1), "妈妈")});
+    f.Open();
+    f.Click("按钮3");
+    f.Click(side.open);
+    PieChart* chart = Pie(side.chart);
+    QCOMPARE(SliceValues(chart), (QList<double>{300, 100, 0}));
+    QCOMPARE(SliceLabels(chart), (QStringList{"75.0%", "25.0%", "0.0%"}));
+    f.Click(side.back);
+    // Emptied and not removed: the ledger can still be read, so here the earlier sums must go.
+    EmptyFile(LedgerPath(side.kind), LedgerLayout(side.kind));
+    f.Click(side.open);
+    QCOMPARE(Values(chart), (QList<double>{0, 0, 0}));
+    QCOMPARE(SliceValues(chart), (QList<double>{0, 0, 0}));
+    QCOMPARE(LegendTexts(chart), ExpectedLegend(side, {"0", "0", "0"}));
+    f.Click(side.back);
+    WriteLedger(side.kind, {Record(40, QDate(2026, 1, 1), "妈妈"), Record(60, QDate(2026, 1, 1), "乖乖")});
+    f.Click(side.open);
+    QCOMPARE(SliceValues(chart), (QList<double>{0, 40, 60}));
+    QCOMPARE(SliceLabels(chart), (QStringList{"0.0%", "40.0%", "60.0%"}));
+    QCOMPARE(LegendTexts(chart), ExpectedLegend(side, {"0", "40", "60"}));
+}
+
+void ChartsTest::piesReadTheirOwnLedgers()
+{
+    WindowFixture& f = *fixture_;
+    WriteLedger(LedgerKind::Income, {Record(3000, QDate(2026, 1, 1), "爸爸")});
+    WriteLedger(LedgerKind::Expense, {Record(800, QDate(2026, 1, 1), "妈妈")});
+    f.Open();
+    f.Click("按钮3");
+    for (const PieSide& side : kPieSides) {
+        f.Click(side.open);
+        f.Click(side.back);
+    }
+    // Read only after both visits, so that feeding the second chart cannot have touched the first
+    // unnoticed.
+    QCOMPARE(Values(Pie(kPieSides[0].chart)), (QList<double>{3000, 0, 0}));
+    QCOMPARE(LegendTexts(Pie(kPieSides[0].chart)), ExpectedLegend(kPieSides[0], {"3000", "0", "0"}));
+    QCOMPARE(Values(Pie(kPieSides[1].chart)), (QList<double>{0, 800, 0}));
+    QCOMPARE(LegendTexts(Pie(kPieSides[1].chart)), ExpectedLegend(kPieSides[1], {"0", "800", "0"}));
 }
 
 void ChartsTest::yearChartOf2008()
@@ -400,21 +504,26 @@
 void ChartsTest::pieFiguresAreExact()
 {
     WindowFixture& f = *fixture_;
+    const PieSide& side = CurrentSide();
     // Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, so the expected 0.3 needs a more
     // exact sum. Twice 1e308 exceeds the largest double, about 1.8e308, and stands for overflow.
-    WriteLedger(LedgerKind::Income, {Record(0.1, QDate(2026, 1, 1), "爸爸"), Record(0.2, QDate(2026, 1, 1), "爸爸"),
-                                     Record(1e308, QDate(2026, 1, 1), "妈妈"), Record(1e308, QDate(2026, 1, 1), "妈妈"),
-                                     Record(0.7, QDate(2026, 1, 1), "乖乖")});
-    f.Open();
-    f.Click("按钮3");
-    f.Click("按钮26");
-    PieChart* chart = Pie("饼形图控件1");
+    WriteLedger(side.kind, {Record(0.1, QDate(2026, 1, 1), "爸爸"), Record(0.2, QDate(2026, 1, 1), "爸爸"),
+                            Record(1e308, QDate(2026, 1, 1), "妈妈"), Record(1e308, QDate(2026, 1, 1), "妈妈"),
+                            Record(0.7, QDate(2026, 1, 1), "乖乖")});
+    f.Open();
+    f.Click("按钮3");
+    f.Click(side.open);
+    PieChart* chart = Pie(side.chart);
     // The sum beyond the doubles is not drawn; its legend entry says so.
     QCOMPARE(SliceValues(chart), (QList<double>{0.3, 0, 0.7}));
     // The overflowed sum has no share and takes no part in the total: 0.3 and 0.7 make 1, hence
     // 30.0% and 70.0%.
     QCOMPARE(SliceLabels(chart), (QStringList{"30.0%", "", "70.0%"}));
-    QCOMPARE(LegendTexts(chart), (QStringList{"爸爸总收入：0.3 元", "妈妈总收入：溢出 元", "乖乖总收入：0.7 元"}));
+    const QStringList legend = ExpectedLegend(side, {"0.3", "溢出", "0.7"});
+    QCOMPARE(LegendTexts(chart), legend);
+    // The captions of the finite sums join the same exact figures and shares.
+    QCOMPARE(chart->SectorCaption(0), legend.at(0) + QStringLiteral("（30.0%）"));
+    QCOMPARE(chart->SectorCaption(2), legend.at(2) + QStringLiteral("（70.0%）"));
 }
 
 void ChartsTest::yearChartFiguresAreExact()
